Renaming or deleting a line can report that the line's timetable file could not be renamed or deleted. Today that message reaches the user while the operation's files are still uncommitted. In the windows, a message box can therefore hold up the write. If the write then fails, the user has been told about one timetable file although the whole operation was given up. Such messages should be shown once the rename or delete has been committed, with the same texts in the same order. An operation that fails should raise its error without showing them.

Both line operations share the same ending. They open a `TWriteBatch`, save the register with `SaveNameList`, call `CascadeRenameLine` or `CascadeDeleteLine`, and then call `batch.Commit()`. The cascade receives the caller's `messages` sink directly, so whatever it has to say about the timetable file is said at that moment, between the register save and the commit.

That order causes two problems. The first is timing: in the windows, `ShowMessage` is a message box with an OK button, so the operation stops with its batch open until somebody clicks. The second is truth. The operations promise that when a file cannot be written, a `TaktonError` is raised and no file of the operation has changed. A message saying that one timetable file stayed behind implies that the rest went through, and before `Commit` nobody knows that yet.

Take a rename from "S 2" to "S 3" where the timetable file cannot be renamed and the commit then fails. Under the present lines the sink gets the cascade's message, probably "Fehler beim Umbenennen der Datei: " with both paths, and after it the `TaktonError` arrives. The user reads two reports, and the first describes a half-finished rename that does not exist. Under the new lines the sink gets no message and the `TaktonError` is the whole report.

If the commit succeeds in the same example, the sink still gets that one message with the same text. The difference is that it arrives when the register already holds "S 3" and the batch is closed. Deleting "S 2" with a timetable file that cannot be removed behaves the same way: one message after the commit on success, and none if the operation throws.

The cascades decide themselves when to report, and they take an `IMessageSink`. The smallest fitting tool is therefore a sink of our own that stores what it is given. I pass this `THeldMessages` object to the cascade and hand its contents to the caller's sink after the commit. Having the cascades return their messages would also work, but it would change functions declared for other code as well. Teaching each front end's sink to wait would spread the same rule over the windows and the command-line tool, and neither of them knows when the commit happens.

I also considered letting the holder pass its messages on in its destructor, which would save a line in each operation. That would be wrong, because a destructor also runs while an exception unwinds, so the messages would appear in exactly the case where they must not. An explicit `PassOn` call after the commit is skipped naturally when `SaveNameList`, the cascade or `Commit` throws, and no try block is needed.

Calling `PassOn` right after `batch.Commit()` in the same scope would leave the batch object alive while a message box is open. I have not checked what a committed batch does with writes that arrive before it is destroyed, and I would rather not depend on it. Putting the batch in its own block ends it before the first message is shown, at the cost of one level of indentation. `THeldMessages` has to be declared outside that block so that it outlives the batch.

`ShowMessage` takes a `std::string_view`, and the cascade probably passes a temporary string, so the holder has to copy the text into a `std::string`. Storing the view would leave it dangling by the time the batch is committed. The messages go into a vector and are passed on in the order they came in, so a sink that receives several sees the same sequence as before. With no messages, `PassOn` does nothing and the caller's sink is not called.

One consequence is that a message about the timetable file is dropped when the operation fails, even if both failures share a cause such as a read-only folder. I accept that, because the `TaktonError` names the failure that stopped the operation, and the timetable problem will be reported again on a retry if it still exists. Callers need no change: they pass the same sink and get the same return value, and the command-line tool looks at its sink only after the call has returned. The comment at the top that says the batch is committed last has to be reworded, since passing on the messages now follows the commit.

A test should use a sink that reads the line register inside `ShowMessage`. For a rename whose timetable file cannot be renamed, it should find the new name there and receive exactly one message. A second test should make the timetable step report a failure and then make a later write or the commit fail, expecting a `TaktonError` and an empty sink. `SetWriteRefusal` looks suitable for provoking that, though the order in which the cascade touches its files still has to be checked. Both cases are worth repeating for deleting a line.

@@ -3,8 +3,10 @@
  * on the register files and the new-station memo list in dir. Each operation loads the register
  * sorted, runs every check, and returns a refusal before anything is written. Only after that does
  * it open a TWriteBatch. It then saves the register (and the memo list), runs the cascade into the
- * other files, and commits the batch last, so every write of one operation goes through the same
- * batch.
+ * other files, and commits the batch after all of these, so every write of one operation goes
+ * through the same batch. What a cascade reports about a line's timetable file is held back until
+ * the batch is committed and closed; an operation that fails raises its error and drops these
+ * messages.
  */
 #include "core/model/registers.h"
 
@@ -16,7 +18,10 @@
 #include "core/util/cp1252.h"
 #include "core/util/text_order.h"
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace takton {
 namespace {
@@ -53,6 +58,25 @@
             return true;
     return false;
 }
+
+// Takes the messages of a cascade while the batch is open, to be given to the caller's sink once
+// the batch is committed. A sink may wait in a message box, which must not hold up the batch. And
+// when the operation fails, no file has changed, so a message about one timetable file would
+// mislead.
+class THeldMessages final : public IMessageSink {
+  public:
+    // Keeps a copy, because the text behind the view may be gone after the call.
+    void ShowMessage(std::string_view cp1252) override { held_.emplace_back(cp1252); }
+
+    // Shows the held messages in the order they came in.
+    void PassOn(IMessageSink &messages) const {
+        for (const std::string &message : held_)
+            messages.ShowMessage(message);
+    }
+
+  private:
+    std::vector<std::string> held_;
+};
 
 // Compares device and inode numbers, so that two paths naming one file are not taken for two
 // files. A case-only change can do this on a file system that ignores case. The result is false
@@ -187,11 +211,17 @@
 
     lines.erase(lines.begin() + at);
     InsertSorted(lines, newName);
-    TWriteBatch batch(dir);
-    SaveNameList(dir, kLinesFile, lines);
-    // The register is saved before the cascade, and both happen before Commit.
-    CascadeRenameLine(dir, stored, newName, messages);
-    batch.Commit();
+    THeldMessages held;
+    {
+        // The register is saved before the cascade, and both happen before Commit. The block
+        // closes the batch before any message is shown.
+        TWriteBatch batch(dir);
+        SaveNameList(dir, kLinesFile, lines);
+        CascadeRenameLine(dir, stored, newName, held);
+        batch.Commit();
+    }
+    // Not reached when a write fails: the error is then the whole report.
+    held.PassOn(messages);
     return std::nullopt;
 }
 
@@ -202,10 +232,15 @@
         return NoSuchLine(name);
     const std::string stored = lines[static_cast<std::size_t>(at)];
     lines.erase(lines.begin() + at);
-    TWriteBatch batch(dir);
-    SaveNameList(dir, kLinesFile, lines);
-    CascadeDeleteLine(dir, stored, messages);
-    batch.Commit();
+    // As in RenameLine, the messages wait until the batch is committed and closed.
+    THeldMessages held;
+    {
+        TWriteBatch batch(dir);
+        SaveNameList(dir, kLinesFile, lines);
+        CascadeDeleteLine(dir, stored, held);
+        batch.Commit();
+    }
+    held.PassOn(messages);
     return std::nullopt;
 }
 
